When the desktop thumbnail service fails, the thumbnailer handles it slowly and says almost nothing. If the service cannot list its supported types, it is still asked for its cache sizes, so waiting callers get their false answer only after a second call that cannot help them. The debug log also gives no cause for a missing bus, a failed signal subscription, a failed probe, assumed cache sizes, a failed Queue call, an Error signal or files left unreported when a batch ends. Please have callers told as soon as the types question fails, and have those failures explained in the platform debug log, so that missing thumbnails can be diagnosed.

The probe asks two questions in sequence. The handler for the GetSupported reply sends GetFlavors without looking at whether GetSupported succeeded, and only when the second reply is in does probed() run. The first thing probed() does with the replies is test types.isError(), and in that case it marks the service unavailable, answers false to every waiting caller and returns. The GetFlavors reply is never read on that path, so the second call is pure delay.

How long the delay lasts depends on how the service fails. If the name does not exist on the bus, both calls probably fail quickly and nobody notices. If the service is present but hangs, each call probably runs to the timeoutMs given to the constructor. With a limit of 500 ms, GetSupported fails at about 500 ms, GetFlavors at about 1000 ms, and only then does a waiting caller hear false. If the handler stops after the first failure, the caller hears false at about 500 ms. The retry period then also starts at that moment, because m_unavailableSince is taken in probed().

The header declares probed() with two watcher pointers, and I want to leave the header alone. Passing nullptr for flavors on the failure path keeps a single place that marks the service unavailable and answers the callers. It needs just one adjustment in probed(): flavors may only be released when it exists. The error branch returns before *flavors is dereferenced, so the null pointer goes no further. The alternative is to repeat the unavailable handling inside the handler, but then two copies of it would have to stay in agreement.

The handler should test the reply through QDBusPendingReply<QStringList, QStringList>, the same type probed() uses, rather than through supported->isError(). The typed reply also turns a reply with the wrong signature into an error, while the bare watcher reports only errors that came back from the call. If the two tests differed, a malformed reply would still trigger the useless second question. The comment above the connection says the second question follows the first reply, so it has to say that this reply must be a success.

The other half of the problem is that the reasons get lost. The existing message for a failed probe says that no service answers and when it is asked again, but not whether the service is unknown, timed out or sent something unexpected. Those three call for different remedies. QDBusError can be streamed into QDebug with both its name and its message, so appending types.error() is enough and no formatting helper is needed. I include QDBusError explicitly, because the streaming operator is declared in that header.

The constructor has two silent failures. When the bus is not connected it simply returns, and m_bus.lastError() is the natural thing to report there. The results of the three m_bus.connect() calls are also ignored, although the comment beside them warns that a changed parameter list stops a signal from arriving. That mistake makes connect() return false, so it can be named at construction instead of showing up later as thumbnails that never become ready. A small local lambda holds the shared arguments and the check, which avoids writing the same condition three times. The service, path, interface, signal names and slot signatures passed to connect() stay as they are.

In probed(), a failed GetFlavors is deliberately not fatal, and the sizes normal and large are assumed. That decision is sound and I keep it, with the same two values. It can nevertheless lead to requests for a folder the service does not write, so the log should say that the sizes are an assumption and why. The conditional expression becomes an if and else to make room for that message.

A failed Queue call answers false to all its callers, and nothing records it. Its message should carry the number of files and the D-Bus error. I word it as a failed call rather than a refusal, because a timeout also arrives as an error, and in that case the service has not refused anything.

The Error signal is where the service itself explains a failure, and error() currently leaves both the code and the message unnamed and unused. Suppose the signal carries handle 7, one address, code 2 and the text "cannot decode". Today the caller gets false and that text is gone. With the change the caller still gets false, and the log reads that thumbnail error 2 occurred in batch 7 of ours for 1 file, followed by the text. I log the count of addresses rather than the addresses themselves, which keeps the line short when a batch is large.

Signals are broadcast, so error() also sees failures of other clients. Logging them all would be misleading, but an unknown handle may still be ours while a Queue reply is outstanding. What is stored for such an early signal is its kind and addresses, not the message, so the text has to be written on arrival or not at all. I therefore log when the handle is known or m_inFlight is above 0, and the wording says whether the batch is certainly ours. With m_inFlight at 0 and an unknown handle, the log stays silent.

The last gap is a batch that ends while some files were never reported on. endBatch() answers false for them, which is right, but nothing distinguishes this from a reported error. It takes the batch out of m_batches first, so a count of batch.asked at that point covers whichever event ended the batch. An unknown handle gives an empty batch, and a fully settled batch has no callers left, so neither of them produces a message.

All of this goes through qCDebug on lcPlatform, the category meant for failures the platform swallows by design. A warning would be too loud, since a desktop without a thumbnail service is normal. A test should let GetSupported fail on a fake service and check that the caller gets one false answer and that GetFlavors is never called. A second one should let only GetFlavors fail and check that Queue is still sent with an assumed size. The message texts need no test of their own.

@@ -12,6 +12,7 @@
 #include "platform/PlatformLog.h"
 #include "platform/freedesktop/ThumbnailCache.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,15 +52,20 @@
     , m_timeoutMs(timeoutMs)
     , m_clock(std::move(clock))
 {
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCDebug(lcPlatform) << "no bus to reach a thumbnail service on:" << m_bus.lastError();
+        return;
+    }
     // With a service name, the bus delivers only the signals sent by that name's owner.
-    m_bus.connect(m_service, kPath, kInterface, QStringLiteral("Ready"), this, SLOT(ready(uint, QStringList)));
+    const auto listen = [this](const QString& name, const char* slot) {
+        if (!m_bus.connect(m_service, kPath, kInterface, name, this, slot))
+            qCDebug(lcPlatform) << "cannot listen to the thumbnail service's signal" << name;
+    };
     // These string-based slots are looked up by signature at run time, so a changed parameter list
     // in the header must be changed here too, or the signal no longer arrives.
-    m_bus.connect(m_service, kPath, kInterface, QStringLiteral("Error"), this,
-                  SLOT(error(uint, QStringList, int, QString)));
-    m_bus.connect(m_service, kPath, kInterface, QStringLiteral("Finished"), this, SLOT(finished(uint)));
+    listen(QStringLiteral("Ready"), SLOT(ready(uint, QStringList)));
+    listen(QStringLiteral("Error"), SLOT(error(uint, QStringList, int, QString)));
+    listen(QStringLiteral("Finished"), SLOT(finished(uint)));
     // A direct connection has no service names, hence no owner to watch.
     if (!m_service.isEmpty()) {
         m_watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -121,9 +127,16 @@
 {
     m_probe = Probe::probing;
     QDBusPendingCallWatcher* supported = ask(QStringLiteral("GetSupported"));
-    // The second question is put only after the first reply; the first watcher is kept alive
-    // because probed() reads both.
+    // The second question is put only after the first was answered without error; the first watcher
+    // is kept alive because probed() reads both.
     connect(supported, &QDBusPendingCallWatcher::finished, this, [this, supported] {
+        // Sizes are of no use without types, and a service that hangs would keep the callers
+        // waiting for a second time limit.
+        const QDBusPendingReply<QStringList, QStringList> types = *supported;
+        if (types.isError()) {
+            probed(supported, nullptr);
+            return;
+        }
         QDBusPendingCallWatcher* flavors = ask(QStringLiteral("GetFlavors"));
         connect(flavors, &QDBusPendingCallWatcher::finished, this,
                 [this, supported, flavors] { probed(supported, flavors); });
@@ -133,12 +146,15 @@
 void DBusThumbnailer::probed(QDBusPendingCallWatcher* supported, QDBusPendingCallWatcher* flavors)
 {
     supported->deleteLater();
-    flavors->deleteLater();
+    // There is no second reply when the first one was an error.
+    if (flavors)
+        flavors->deleteLater();
     const QDBusPendingReply<QStringList, QStringList> types = *supported;
     if (types.isError()) {
         m_probe = Probe::unavailable;
         m_unavailableSince = m_clock->now();
-        qCDebug(lcPlatform) << "no thumbnail service answers; asking again in" << kRetryAfter << "s";
+        qCDebug(lcPlatform) << "no thumbnail service answers; asking again in" << kRetryAfter
+                            << "s; reason:" << types.error();
         // The list is moved out before any answer runs, so an answer that calls request() cannot
         // alter the vector being walked.
         std::vector<Waiting> waiting = std::exchange(m_waiting, {});
@@ -157,7 +173,13 @@
     const QDBusPendingReply<QStringList> offered = *flavors;
     // Failing to name its sizes does not make the service unavailable; these two are assumed
     // instead.
-    m_flavors = offered.isError() ? QStringList{QStringLiteral("normal"), QStringLiteral("large")} : offered.value();
+    if (offered.isError()) {
+        m_flavors = QStringList{QStringLiteral("normal"), QStringLiteral("large")};
+        qCDebug(lcPlatform) << "the thumbnail service does not name its sizes; assuming" << m_flavors
+                            << "; reason:" << offered.error();
+    } else {
+        m_flavors = offered.value();
+    }
     m_probe = Probe::available;
     flush();
 }
@@ -208,6 +230,8 @@
     --m_inFlight;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+        qCDebug(lcPlatform) << "queueing" << asked.size() << "files with the thumbnail service failed:"
+                            << reply.error();
         if (m_inFlight == 0)
             dropEarly();
         tell(asked, false);
@@ -249,9 +273,16 @@
         keepEarly(handle, {Early::Kind::ready, uris});
 }
 
-void DBusThumbnailer::error(uint handle, const QStringList& uris, int, const QString&)
-{
-    if (m_batches.contains(handle))
+void DBusThumbnailer::error(uint handle, const QStringList& uris, int code, const QString& message)
+{
+    const bool known = m_batches.contains(handle);
+    // While a call of ours is in flight, an unknown handle may be ours or another client's. The
+    // message is logged now in either case, because an early signal is kept without it.
+    if (known || m_inFlight > 0)
+        qCDebug(lcPlatform) << "thumbnail error" << code << "in batch" << handle
+                            << (known ? "of ours" : "of ours or another client") << "for" << uris.size()
+                            << "files:" << message;
+    if (known)
         settle(handle, uris, false);
     else
         keepEarly(handle, {Early::Kind::error, uris});
@@ -315,6 +346,10 @@
     auto batch = m_batches.take(handle);
     if (batch.deadline)
         batch.deadline->deleteLater();
+    // Empty for an unknown handle and for a batch whose files were all reported on.
+    if (!batch.asked.empty())
+        qCDebug(lcPlatform) << "thumbnail batch" << handle << "ended with" << batch.asked.size()
+                            << "files not reported on";
     tell(batch.asked, false);
 }
 
